When base or rover settings, or a raw-recording request, reach the receiver object while it has no protocol object, they vanish without a trace. Settings are lost just as silently when no GNSS board is there to hold them. Leave a record in the existing thread-record file saying which call was lost and why, so a wrong base start or missing recording can be explained. Calls that succeed should add no record.

`Set_Gnss_BsCfg`, `Set_Gnss_RvCfg` and `Set_RcrdData` each run one lambda through `WithProtocol` and ignore its result. `WithProtocol` returns false, without running the lambda, when there is no protocol object, which is the case before `Port_Open` and after `Port_Close`. All three functions return `void`, so neither the caller nor a later reader of the records can tell that the request was lost. The settings setters have a second silent case: the settings live in the main board's command builder, and without a board the protocol object has nowhere to keep them.

The consequence appears far from the cause. Suppose the program calls `Set_Gnss_BsCfg` with `stationId` 7 before the port is open. Today the call returns normally, and a base started after the next open probably runs with the default `stationId` of 1, with nothing to explain why. With the change the outcome for the receiver is the same, but the record reads "Set_Gnss_BsCfg: dropped, no protocol object". Likewise `Set_RcrdData(true, path)` without a protocol object still creates no recording, but now leaves "Set_RcrdData: start dropped, no protocol object".

I use `rcdforthreads`, because the class already has it for this kind of trace and it adds the tick count itself. Its kinds 0, 1 and 2 belong to the object's own threads and any other value means the caller's thread, so I pass 3 through a named constant. Returning `bool` from the setters would be the other way to expose the failure, but it changes the class declaration and depends on callers checking the result. Only the handheld build keeps these records, so other builds should see no difference.

To detect the missing board, the lambda asks `Get_Gnss_BsCfg` or `Get_Gnss_RvCfg` for the settings right after storing them, since these return null without a command builder. That check has to run inside the same lambda: a second `WithProtocol` call would release the lock in between, and the board could be replaced before the answer came. The record itself is written after `WithProtocol` returns, so a setter on the owner's thread does not hold the protocol lock during a file write. If a setter were ever called from the data callback, the callback's own lock would still be held and the record would go to the caller's file; that is acceptable for a rare failure message.

I keep the recording file's name out of the message, because its length is unbounded and I would have to check how `rcdforthreads` treats long text. A stop request gets its own wording, because stopping after a close is often harmless while a lost start is not. `SetRcrdData` returns nothing, so a recording file that cannot be opened stays outside what this function can report. Tests should pin down that the three setters remain safe without a protocol object, and that settings stored with a board present still come back unchanged. On a handheld build, it is also worth checking that a successful call writes no record.

@@ -81,18 +81,45 @@
     return config;
 }
 
+// The setters return nothing, so a value that could not be stored is noted in
+// the thread-record file of the caller's thread, after the lock is released.
+static constexpr int kCallerRecordKind = 3;
+
 void EmGnss_Receiver::Set_Gnss_BsCfg(const FJParse::Base_Config& config) {
-    WithProtocol([&](Em_Gnss& g) { g.Set_Gnss_BsCfg(config); });
+    bool kept = false;
+    const bool hasProtocol = WithProtocol([&](Em_Gnss& g) {
+        g.Set_Gnss_BsCfg(config);
+        kept = g.Get_Gnss_BsCfg() != nullptr;  // null without a board
+    });
+    if (!hasProtocol) {
+        rcdforthreads("Set_Gnss_BsCfg: dropped, no protocol object", kCallerRecordKind);
+    } else if (!kept) {
+        rcdforthreads("Set_Gnss_BsCfg: not kept, no board", kCallerRecordKind);
+    }
 }
 
 void EmGnss_Receiver::Set_Gnss_RvCfg(const FJParse::Rover_Config& config) {
-    WithProtocol([&](Em_Gnss& g) { g.Set_Gnss_RvCfg(config); });
+    bool kept = false;
+    const bool hasProtocol = WithProtocol([&](Em_Gnss& g) {
+        g.Set_Gnss_RvCfg(config);
+        kept = g.Get_Gnss_RvCfg() != nullptr;  // null without a board
+    });
+    if (!hasProtocol) {
+        rcdforthreads("Set_Gnss_RvCfg: dropped, no protocol object", kCallerRecordKind);
+    } else if (!kept) {
+        rcdforthreads("Set_Gnss_RvCfg: not kept, no board", kCallerRecordKind);
+    }
 }
 
 // ---------------------------------------------------------------- raw data and records
 
 void EmGnss_Receiver::Set_RcrdData(bool on, const char* name) {
-    WithProtocol([&](Em_Gnss& g) { g.SetRcrdData(on, name); });
+    const bool hasProtocol = WithProtocol([&](Em_Gnss& g) { g.SetRcrdData(on, name); });
+    if (!hasProtocol) {
+        rcdforthreads(on ? "Set_RcrdData: start dropped, no protocol object"
+                         : "Set_RcrdData: stop dropped, no protocol object",
+                      kCallerRecordKind);
+    }
 }
 
 void EmGnss_Receiver::Get_Gprs_DiffInfo(unsigned char* data, int* length) {
